The seeded plan test checks only that whatever survives the plan check is well formed and agrees byte for byte. A check that also threw out harmless writes or overlays would still pass, as long as enough of them were left in total. The test should also account for each write and overlay that disappears: refused for a real disagreement with a survivor, reported as invalid without being plainly valid, or merged into a survivor that does the same. Fixed cases should show that a refused contribution does not block later ones. Otherwise mods could vanish from a plan unnoticed.

The seeded test looks at one side of the plan check. Its comment promises that whatever survives is well formed and agrees byte for byte, and that is a statement about the survivors alone. Nothing in it says why a contribution is missing afterwards.

The only protection against dropping too much is the pair of totals at the end, `kept` above 400 and `collisions` above 100. These totals are summed over 400 rounds, so a check that wrongly discards a write now and then stays far from either limit. The agreement property gets easier to satisfy as the survivors get fewer, so it cannot catch this either.

Take a plan with a write by a at 0x100 that guards {0, 0} and writes {1, 1}, and a write by b at 0x102 that guards {0} and writes {3}. The two do not overlap, so both should stay. If the check lost b silently, the present test would see a alone, find no disagreement, and add 1 to `kept` instead of 2. With the accounting, b is neither among the survivors nor reported, and no survivor has its address, so the test fails and names b.

To account for losses I need the plan as it was, because `mod_plan_check` edits its argument in place. I therefore copy the plan into `before` just ahead of the call. Afterwards `account` walks the original lists and sorts each contribution into one of four outcomes: it stays, it is reported as malformed, it is refused by an issue, or it was merged.

The obvious alternative is a second implementation of the rules that predicts the complete error list. I decide against it. Such a model would have to fix the order in which malformed writes and collisions are reported, and which of several differing bytes is named. That would tie the random test to details beyond the question of whether a loss is justified.

Instead, `possible_refusals` lists each message that would be true of a contribution and the survivors. For a write it goes through the bytes of its guard and notes a guard message where both guards cover the position and differ, and a collision message where both write there and differ. An issue counts only if its text is in that list. For b writing 2 at 0x101 over a writing 1 there, "b/f collides at main_exe:0x101-0x102 with a/f" is in the list. The same text naming 0x102 is not, because a writes nothing at that address.

The holder of the disputed byte has to be a survivor, which is a deliberate part of the property. If a refused write could refuse others, one bad package might take a harmless one down with it. The random plans cover this implicitly, but a failure there is hard to read, so I also pin it with two fixed rows.

In the first row, b is refused at 0x101 by a, while c writes 3 at 0x102, where b would have written 2. Since b is gone, c must stay, and the survivors are a@256 and c@258. The second row does the same with overlays at decimal offsets 100, 101 and 102: b is refused at 0x65, and c stays at 102. I keep the two kinds in separate rows so that neither depends on the order in which writes and overlays are reported.

Malformed writes need their own treatment, because they add an error but no issue. I match them by the message text for their package. To stop the check from calling sound writes invalid, `surely_valid` recognises forms that leave no doubt: a non-empty guard whose end fits in 64 bits, with either a replacement of equal length or a single non-empty piece inside the guard. It is intentionally narrow, so a write with several pieces is not asserted to be valid.

A contribution that is gone without any report must have been merged. I compare effects rather than fields: `same_effect` asks for the same target, address and guard, and the same written byte or absence of one at each guarded position. What matters is that dropping the copy loses nothing, and this comparison says exactly that.

Purely random writes are seldom equal in all these respects, so merging would hardly be exercised. In every fourth round I append a copy of the first write, and of the first overlay if there is one, under a new package id. This takes no number from the generator, so the random plans themselves stay as they are. A copied first write is either malformed like its model or merges with it, so `kept` does not shrink because of the copies.

The accounting must close in the other direction too. The refusals found have to equal the number of issues, and refusals plus malformed reports have to equal the number of errors. Otherwise the check could report a collision that belongs to no contribution, or blame a position where the two sides agree, and the per-contribution loop alone would not notice. This relies on package ids being unique within a plan, which is why the copies take theirs from the current list length.

Addresses near 2^64 need a moment of care. A malformed write may have a guard that runs past the end, and then its address plus an index wraps to a small number. The lookups check that the position is not below the start before subtracting, so a wrapped position falls outside any survivor up there and yields nothing. `surely_valid` compares the address with `UINT64_MAX` minus the guard length, so it never computes an end that could wrap.

Finally, the new branches should not pass for lack of material, just like the existing ones. I add lower limits for merged and malformed contributions beside the two totals, set well below what 100 rounds with copies and 400 rounds of deliberately crooked writes should produce. The existing assertions all stay. I include `<algorithm>` explicitly, since the helpers use `std::any_of`, `std::count` and `std::count_if`.

@@ -1,5 +1,6 @@
 // Checks across the contributions of a plan (collisions with their position keys, merged duplicates,
 // malformed writes) and the canonical text and fingerprint of a resolved plan, judged by sha256sum.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -150,6 +151,14 @@
       {"the first refusing write is named, the later ones not examined",
        with({whole("a", 0x10, {0}, {1}), whole("b", 0x11, {0}, {1}), whole("c", 0x10, {0, 0}, {2, 2})}),
        {"c/f collides at main_exe:0x10-0x11 with a/f"}, {"main_exe:0x10-0x11"}, {{"a@16", "b@17"}, {}, {}}},
+      // b would write 2 at 0x102, where c writes 3, but b is gone by the time c is examined.
+      {"a refused write does not block a later one",
+       with({whole("a", 0x100, {0, 0}, {1, 1}), whole("b", 0x101, {0, 0}, {2, 2}), whole("c", 0x102, {0}, {3})}),
+       {"b/f collides at main_exe:0x101-0x102 with a/f"}, {"main_exe:0x101-0x102"}, {{"a@256", "c@258"}, {}, {}}},
+      {"a refused overlay does not block a later one",
+       with({}, {overlay("a", kModTargetDiscRaw, 100, {1, 2}), overlay("b", kModTargetDiscRaw, 101, {3, 3}),
+                 overlay("c", kModTargetDiscRaw, 102, {4})}),
+       {"b/f collides at disc_raw:0x65-0x66 with a/f"}, {"disc_raw:0x65-0x66"}, {{}, {"a@100", "c@102"}, {}}},
       {"writes of different targets never meet",
        with({whole("a", 0x100, {1}, {2}), whole("b", 0x100, {3}, {4}, kModTargetDiscRaw),
              whole("c", 0x100, {5}, {6}, kModTargetDiscUser)}),
@@ -399,8 +408,118 @@
   return std::nullopt;
 }
 
+// Byte at `at` written by the overlay `o`, if any.
+std::optional<uint8_t> written_at(const ModPlanOverlay& o, uint64_t at) {
+  if (at >= o.offset && at - o.offset < o.payload.size()) return o.payload[at - o.offset];
+  return std::nullopt;
+}
+
+// Byte that `w` expects to find at `at`, if its guard covers the position.
+std::optional<uint8_t> guarded_at(const ModPlanPatch& w, uint64_t at) {
+  if (at >= w.address && at - w.address < w.expected.size()) return w.expected[at - w.address];
+  return std::nullopt;
+}
+
+// Two claims on one position conflict just when both exist and their bytes are unequal.
+bool differ(const std::optional<uint8_t>& x, const std::optional<uint8_t>& y) { return x && y && *x != *y; }
+
+std::string refusal(const std::string& pkg, const std::string& how, uint32_t target, uint64_t at,
+                    const std::string& holder) {
+  return pkg + "/f " + how + " " + mod_position_key(target, at) + " with " + holder + "/f";
+}
+
+// Every message that would be a true reason to refuse `w` in favour of a write left in `plan`. Any
+// differing position counts, not just the lowest.
+std::vector<std::string> possible_refusals(const ModPlanPatch& w, const ModPlan& plan) {
+  std::vector<std::string> out;
+  for (const ModPlanPatch& held : plan.patches) {
+    if (held.target != w.target) continue;
+    for (size_t k = 0; k < w.expected.size(); ++k) {
+      const uint64_t at = w.address + k;
+      if (differ(guarded_at(w, at), guarded_at(held, at))) {
+        out.push_back(refusal(w.package_id, "has an incompatible guard at", w.target, at, held.package_id));
+      }
+      if (differ(written_at(w, at), written_at(held, at))) {
+        out.push_back(refusal(w.package_id, "collides at", w.target, at, held.package_id));
+      }
+    }
+  }
+  return out;
+}
+// An overlay can lose to a write or to another overlay, in both cases over written bytes alone.
+std::vector<std::string> possible_refusals(const ModPlanOverlay& o, const ModPlan& plan) {
+  std::vector<std::string> out;
+  auto against = [&](const auto& list) {
+    for (const auto& held : list) {
+      if (held.target != o.target) continue;
+      for (size_t k = 0; k < o.payload.size(); ++k) {
+        if (differ(o.payload[k], written_at(held, o.offset + k))) {
+          out.push_back(refusal(o.package_id, "collides at", o.target, o.offset + k, held.package_id));
+        }
+      }
+    }
+  };
+  against(plan.patches);
+  against(plan.overlays);
+  return out;
+}
+
+// True when dropping one of the two loses nothing.
+bool same_effect(const ModPlanPatch& a, const ModPlanPatch& b) {
+  if (a.target != b.target || a.address != b.address || a.expected != b.expected) return false;
+  for (size_t k = 0; k < a.expected.size(); ++k) {
+    if (written_at(a, a.address + k) != written_at(b, b.address + k)) return false;
+  }
+  return true;
+}
+bool same_effect(const ModPlanOverlay& a, const ModPlanOverlay& b) {
+  return a.target == b.target && a.offset == b.offset && a.payload == b.payload && a.expected_sha256 == b.expected_sha256;
+}
+
+// Recognises the plain valid forms: a whole write, or one piece inside the guard. False proves
+// nothing, since a write of several pieces may be valid too.
+bool surely_valid(const ModPlanPatch& w) {
+  const size_t n = w.expected.size();
+  if (n == 0 || w.address > UINT64_MAX - n) return false;
+  if (w.sparse_writes.empty()) return w.replacement.size() == n;
+  if (w.sparse_writes.size() > 1 || !w.replacement.empty()) return false;
+  const ModPlanSparseWrite& s = w.sparse_writes[0];
+  return !s.bytes.empty() && s.offset + s.bytes.size() <= n;
+}
+bool surely_valid(const ModPlanOverlay& o) { return !o.payload.empty(); }
+
+struct Tally {
+  size_t refused = 0, malformed = 0, merged = 0;
+};
+
+// Finds for each contribution of `before` what became of it. `left` is the same list after the
+// check; package ids must be unique within the plan.
+template <typename T>
+void account(const std::vector<T>& before, const std::vector<T>& left, const ModPlan& plan, Tally& tally) {
+  for (const T& c : before) {
+    const bool stays = std::any_of(left.begin(), left.end(), [&](const T& k) { return k.package_id == c.package_id; });
+    const size_t malformed = static_cast<size_t>(
+        std::count(plan.errors.begin(), plan.errors.end(), c.package_id + "/f: resolver emitted invalid write"));
+    const std::vector<std::string> reasons = possible_refusals(c, plan);
+    const size_t refused = static_cast<size_t>(std::count_if(plan.issues.begin(), plan.issues.end(), [&](const ModPlanIssue& i) {
+      return std::find(reasons.begin(), reasons.end(), i.message) != reasons.end();
+    }));
+    EXPECT_LE((stays ? 1u : 0u) + malformed + refused, 1u) << c.package_id;
+    if (surely_valid(c)) {
+      EXPECT_EQ(malformed, 0u) << c.package_id;
+    }
+    if (!stays && malformed + refused == 0) {
+      EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const T& k) { return same_effect(k, c); }))
+          << c.package_id << " is gone without a cause";
+      ++tally.merged;
+    }
+    tally.malformed += malformed;
+    tally.refused += refused;
+  }
+}
+
 // Seeded plans of small writes and overlays crowded into a few bytes near 0 and near 2^64: whatever survives
-// the checks is well formed and agrees byte for byte.
+// the checks is well formed and agrees byte for byte, and whatever is gone has a cause.
 TEST(ModPlanChecks, SurvivorsAgree) {
   // The fixed seed and a plain remainder, instead of a library distribution, give the same plans
   // on each platform, so the round number in a failure is enough to repeat it.
@@ -413,7 +532,7 @@
     for (uint8_t& v : b) v = static_cast<uint8_t>(pick(3));
     return b;
   };
-  size_t kept = 0, collisions = 0;
+  size_t kept = 0, collisions = 0, merged = 0, malformed = 0;
   for (int round = 0; round < 400; ++round) {
     ModPlan plan;
     // In the upper group an address reaches at most UINT64_MAX - 3, so a guard of three or more
@@ -448,6 +567,19 @@
       plan.overlays.push_back(ModPlanOverlay{static_cast<ModPatchTarget>(pick(2)), 0x100 + pick(10), bytes(1 + pick(4)), "",
                                              "", "o" + std::to_string(i), "f"});
     }
+    // Random contributions are seldom equal, so every fourth round repeats the first of each kind
+    // under another package. No random number is drawn for it.
+    if (round % 4 == 0) {
+      ModPlanPatch again = plan.patches.front();
+      again.package_id = "p" + std::to_string(plan.patches.size());
+      plan.patches.push_back(again);
+      if (!plan.overlays.empty()) {
+        ModPlanOverlay copy = plan.overlays.front();
+        copy.package_id = "o" + std::to_string(plan.overlays.size());
+        plan.overlays.push_back(copy);
+      }
+    }
+    const ModPlan before = plan;
     mod_plan_check(plan);
     // A malformed write adds an error without an issue, so there may be more errors than issues
     // but not the reverse.
@@ -479,6 +611,15 @@
     }
     kept += plan.patches.size() + plan.overlays.size();
     collisions += plan.issues.size();
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tally tally;
+    account(before.patches, plan.patches, plan, tally);
+    account(before.overlays, plan.overlays, plan, tally);
+    // The reverse direction: no issue and no error is left that belongs to no contribution.
+    EXPECT_EQ(tally.refused, plan.issues.size());
+    EXPECT_EQ(tally.refused + tally.malformed, plan.errors.size());
+    merged += tally.merged;
+    malformed += tally.malformed;
     for (size_t i = 0; i < plan.overlays.size(); ++i) {
       for (size_t j = 0; j < i; ++j) {
         const ModPlanOverlay& a = plan.overlays[i];
@@ -509,6 +650,8 @@
   // much.
   EXPECT_GT(kept, 400u);
   EXPECT_GT(collisions, 100u);
+  EXPECT_GT(merged, 20u);
+  EXPECT_GT(malformed, 100u);
 }
 
 }  // namespace
